The table tests check sorting and filtering only on a small example, right after the choices are set. Rows really reach the table in pieces, the order and the filter outlive a second computation, and a filter is taken away again. None of that is pinned down, nor is the order of a territory's group whose rows arrive apart. A row lost, doubled or misplaced there would mislead whoever reads the table. Cover these cases with results that do not depend on how fast a run happens to go. Keep the checks that exist.

The present sortAndFilter() opens surveillance.xlsx twice, once with the choices made after the rows are shown and once with them made before. Each pass ends with a single comparison of shownLabels() with the expected list. That shows the final state of one computation, but says nothing about how the table got there or what happens to it next.

The parts most likely to go wrong are the transitions. SummaryFilter keeps two lists, the source rows in the order shown and each source row's place among them, and it has separate paths for rebuilding, sorting and taking in new rows. If the two lists disagree, a row can be displayed correctly while mapFromSource() points somewhere else. A comparison of first labels cannot notice that.

Rows come from a Runner that the window looks at a few times a second. A small example most likely arrives in one look, so the path that merges new rows into rows already sorted is probably hardly used by it. A larger generated table would be split by timing, differently on each machine, and a failure would be hard to repeat.

So I feed SummaryModel directly. Its reset() and append() are public, and Compact is a plain structure whose fields are documented, so a test can make its rows and choose the exact pieces. I use sizes 1, 20, 3, 30 and 8, which add up to 62 rows. The first piece meets an empty table, and the later ones meet rows already in order.

madeRow() gives values that repeat, so that there are many ties, and leaves some numbers missing. For the shown column at place 1, row 0 holds -4, row 1 holds 0, row 2 holds 4, and row 6 holds NaN, because 6 + 1 divides by 7. Sorted upwards, -4 must come before 0 and 0 before 4. The NaN must come after all of them, and it must also come last when the order is descending.

The expected result should not be another run of the same code, so belongs() states the filter's rule from the model's labels, class, verdict and risk. wrongRows() then checks that each row that belongs is shown once, that no other row is shown, that mapFromSource() agrees with the place, and that neighbouring numbers are in order. It returns a short text instead of a bool, so a failure names the row or the place.

Two limits of that check are deliberate. Rows with equal numbers may stand in any order, because the order of ties after several sorts is nothing the interface promises. For text columns I do not copy the collation into the test. Instead I compare the texts shown by a filter set before the rows with those of one set afterwards, which must give the same sequence whichever way the rows got there.

Both filters are created on the empty model. I considered making the second one after the rows had arrived, but the window most likely never does that, and a filter made over a full model is not what this test is about. The second filter therefore takes in all the rows with no choices set, must show them in the table's order, and is sorted, narrowed and widened after that.

While it is still unfiltered I hold a QPersistentModelIndex on a district, whose name is unique. After the sort it must still give the same name, because a selection in a view depends on exactly that. I check this only across a sort, since a filter may rightly remove the row being held.

The first filter goes through two runs on the same model, with reset() before each. It must be empty after the reset and correct after every piece, without its choices being set again. The window gets the same check: sortAndFilter() triggers the Refresh action, waits for the run, and expects the same list a second time.

Then the window's filter is taken away. With "ТУБ" as the text, the present test ends once it has seen «Туберкулёз» twice. The new lines go on to clear the text and the kind, and expect five labels, two «Коклюш», one «Корь» and two «Туберкулёз». I sort that list before comparing it, because this step asks whether every row is back, and the column order has already been checked.

Setting the choices now happens twice per window, so it moves into filterBy(). The present loop writes the filter text into every line edit that has a placeholder, which probably includes the document's title. filterBy() skips the one whose placeholder is summary::defaultDocumentTitle(), so the test touches only the filter. The tester set-up in open() becomes watch() for the same reason, since the models made by hand need it too.

Groups have the same weakness in another form: SummaryModel collects each group's rows as they come, and group() promises the region first, then the territories by rank, then the rest in the table's order. I interleave two diseases over eight rows and append them three at a time. After the first piece «Корь» must give rows 0 and 2. After the second it must give 3, 5, 0, 2, and at the end 3, 5, 0, 7, 2, 6. A reset followed by a single row must give a group of just that row.

The cost needs some care, because QAbstractItemModelTester walks the whole model whenever it changes. I therefore keep to 62 rows and five columns: the first label, two numbers, the verdict and the class. They cover both ways of sorting, by number and by text, in both directions, and sorting more columns would mostly repeat the same comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window over tables, offscreen: its rows are the command line's
 // summary, its sorting sorts numbers, its filters filter, set before the
-// rows arrive or after; what it saves is what vantorel-batch writes, and
+// rows arrive or after, in whatever pieces they arrive, and when they are
+// computed again; what it saves is what vantorel-batch writes, and
 // the table stays as it was after a save; a choice changed during a save
 // waits for it, and a save asked during a computation is refused; a
 // stopped run leaves nothing on disk; rows not saved are left only when the
@@ -10,6 +11,7 @@
 #include "summary/document.h"
 #include "summary/filenames.h"
 #include "tables/saveformats.h"
+#include "tables/summaryfilter.h"
 #include "tables/tableswindow.h"
 #include "tests/testsupport.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSpinBox>
@@ -35,7 +38,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,20 @@
         static_cast<QAbstractProxyModel *>(view->model())->sourceModel());
 }
 
+// Qt's model tester on a model, for as long as the model lives.
+void watch(QAbstractItemModel *model)
+{
+    new QAbstractItemModelTester(
+        model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+}
+
 // A table opened in a window and computed, with no message on the way; a
 // table of counts is read as rates without being told. A save asked while
 // it is computed is refused, and the computation goes on to its end.
 void open(TablesWindow &window, const QString &input)
 {
-    QAbstractItemModel *shown = window.findChild<QTableView *>("rows")->model();
-    for (QAbstractItemModel *m : {shown, static_cast<QAbstractItemModel *>(&modelOf(window))})
-        new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::QtTest, m);
+    watch(window.findChild<QTableView *>("rows")->model());
+    watch(&modelOf(window));
     ModalDriver driver;
     QVERIFY(window.openTable(input));
     QVERIFY(!window.saveSummary(QDir::temp().filePath("refused.csv"), summary::SummaryFormat::Csv));
@@ -92,6 +104,128 @@
     return nullptr;
 }
 
+// The window's filters set: the labels' text and the kind of row. The
+// document's title, the other line with a placeholder, is left alone.
+void filterBy(TablesWindow &window, const QString &labels, const RowFilter &kind)
+{
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        const QString placeholder = edit->placeholderText();
+        if (!placeholder.isEmpty() && placeholder != summary::defaultDocumentTitle())
+            edit->setText(labels);
+    }
+    QComboBox *kinds = window.findChildren<QComboBox *>().back();
+    kinds->setCurrentIndex(kinds->findData(QVariant::fromValue(kind)));
+}
+
+// The layout of a table made by hand, its second label the territory.
+SummaryModel::Layout madeLayout()
+{
+    SummaryModel::Layout layout = SummaryModel::layoutFor({"Болезнь", "Район"},
+        summary::summaryColumns(false, true), stats::ExpectedBy::Normative);
+    layout.territory = 1;
+    return layout;
+}
+
+// Row `i` of a table made by hand: three diseases by turns, a district of
+// its own, numbers that repeat, so that rows tie, and one in seven missing.
+SummaryModel::Compact madeRow(const SummaryModel::Layout &layout, int i)
+{
+    static const QStringList diseases {"Грипп", "Корь", "Ветрянка"};
+    static constexpr trend::TrendClass classes[] {
+        trend::TrendClass::Stable, trend::TrendClass::Moderate, trend::TrendClass::Pronounced};
+    static constexpr stats::Verdict verdicts[] {
+        stats::Verdict::Above, stats::Verdict::Within, stats::Verdict::Below};
+    SummaryModel::Compact row;
+    row.labels = QStringList {diseases[i % 3], "Округ " + QString::number(i)};
+    row.line = i + 2;
+    row.numbers.assign(layout.shown.size(), qQNaN());
+    row.absent.assign(layout.shown.size(), false);
+    for (std::size_t c = 0; c < layout.shown.size(); ++c) {
+        if (layout.shown[c].kind != SummaryModel::Shown::Plain || layout.shown[c].text >= 0)
+            continue;
+        if ((i + int(c)) % 7 == 0)
+            row.absent[c] = true;
+        else
+            row.numbers[c] = (i * 37 + int(c)) % 11 - 5;
+    }
+    row.texts.assign(std::size_t(layout.textColumns), QString::number(i % 5));
+    row.trendClass = classes[i / 2 % 3];
+    row.direction = row.trendClass == trend::TrendClass::Stable ? 0 : 1;
+    row.verdict = verdicts[i / 3 % 3];
+    row.territory.emplace();
+    row.territory->risk = i % 4 == 0;
+    return row;
+}
+
+// The next `size` rows made by hand, given to the model in one piece.
+void appendMade(SummaryModel &model, const SummaryModel::Layout &layout, int size)
+{
+    std::vector<SummaryModel::Compact> piece;
+    for (int i = 0; i < size; ++i)
+        piece.push_back(madeRow(layout, model.rowCount() + i));
+    model.append(piece);
+}
+
+// The model's rows a filter shows, in the order shown.
+QList<int> sourceRows(const SummaryFilter &filter)
+{
+    QList<int> sources;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        sources << filter.mapToSource(filter.index(row, 0)).row();
+    return sources;
+}
+
+// A column's cells as a filter shows them, in the order shown.
+QStringList shownTexts(const SummaryFilter &filter, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        texts << filter.index(row, column).data().toString();
+    return texts;
+}
+
+// Whether a row is to be shown by a text and a kind, told from the model.
+bool belongs(const SummaryModel &model, int row, const QString &text, const RowFilter &kind)
+{
+    bool holds = false;
+    for (const QString &label : model.labels(row))
+        holds = holds || label.contains(text, Qt::CaseInsensitive);
+    if (const auto *wanted = std::get_if<trend::TrendClass>(&kind))
+        return holds && model.trendClass(row) == *wanted;
+    if (const auto *wanted = std::get_if<stats::Verdict>(&kind))
+        return holds && model.verdict(row) == *wanted;
+    return holds && (std::holds_alternative<std::monostate>(kind) || model.risk(row));
+}
+
+// What is wrong with the rows a filter shows; empty when nothing is. Each
+// row that belongs is shown once, and found where it is shown; no other is
+// shown; numbers go in order, the missing ones last either way. Rows that
+// tie may stand in any order.
+QString wrongRows(const SummaryFilter &filter, const SummaryModel &model, int column,
+    Qt::SortOrder order, const QString &text, const RowFilter &kind)
+{
+    const QList<int> sources = sourceRows(filter);
+    int belonging = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool wanted = belongs(model, row, text, kind);
+        belonging += wanted ? 1 : 0;
+        if (sources.contains(row) != wanted)
+            return "row " + QString::number(row) + (wanted ? " left out" : " let in");
+        if (filter.mapFromSource(model.index(row, 0)).row() != sources.indexOf(row))
+            return "row " + QString::number(row) + " not found where it is shown";
+    }
+    if (sources.size() != belonging)
+        return "a row shown twice";
+    for (int i = 1; model.numeric(column) && i < sources.size(); ++i) {
+        const double above = model.number(sources[i - 1], column);
+        const double below = model.number(sources[i], column);
+        if (!std::isnan(below)
+            && !(order == Qt::AscendingOrder ? above <= below : above >= below))
+            return "place " + QString::number(i) + " out of order";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTables : public QObject
@@ -103,6 +237,8 @@
     void rowsAsCommandLine();
     void sortAndFilter_data();
     void sortAndFilter();
+    void rowsInPieces_data();
+    void rowsInPieces();
     void savedAsCommandLine_data();
     void savedAsCommandLine();
     void typedEnding_data();
@@ -114,6 +250,7 @@
     void stopLeavesNothing();
     void territories_data();
     void territories();
+    void groupsInPieces();
 
 private:
     QTemporaryDir dir;
@@ -261,7 +398,8 @@
 }
 
 // Set after the rows are shown, and set before they arrive: the rows that
-// come then go to their places, or stay out.
+// come then go to their places, or stay out. Computed again, the table
+// keeps its order and its filter; the filter taken away, every row is back.
 void TestTables::sortAndFilter()
 {
     QFETCH(int, column);
@@ -272,12 +410,7 @@
     for (const bool before : {false, true}) {
         TablesWindow window;
         const auto choose = [&] {
-            for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
-                if (!edit->placeholderText().isEmpty())
-                    edit->setText(labels);
-            }
-            auto *classes = window.findChildren<QComboBox *>().back();
-            classes->setCurrentIndex(classes->findData(QVariant::fromValue(kind)));
+            filterBy(window, labels, kind);
             const auto layout = SummaryModel::layoutFor({"Болезнь", "Район"},
                 summary::summaryColumns(false, true), stats::ExpectedBy::Normative);
             window.findChild<QTableView *>("rows")->model()->sort(
@@ -290,6 +423,80 @@
         if (!before)
             choose();
         QCOMPARE(shownLabels(window), first);
+        action(window, QKeySequence::Refresh)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
+        QCOMPARE(shownLabels(window), first);
+        filterBy(window, "", RowFilter());
+        QStringList back = shownLabels(window);
+        back.sort();
+        const QStringList all {"Коклюш", "Коклюш", "Корь", "Туберкулёз", "Туберкулёз"};
+        QCOMPARE(back, all);
+    }
+}
+
+void TestTables::rowsInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RowFilter>("kind");
+    QTest::newRow("every row") << "" << RowFilter();
+    QTest::newRow("a label's part") << "ГРИП" << RowFilter();
+    QTest::newRow("a class") << "" << RowFilter(trend::TrendClass::Moderate);
+    QTest::newRow("a verdict") << "" << RowFilter(stats::Verdict::Below);
+    QTest::newRow("territories of risk") << "" << RowFilter(RiskTerritories {});
+    QTest::newRow("a part and a verdict") << "грип" << RowFilter(stats::Verdict::Below);
+    QTest::newRow("no row") << "Оспа" << RowFilter();
+}
+
+// Rows that come in pieces of any size go to their places among those
+// shown, in a run and in the one after it; a filter set once they are all
+// there shows the same, and a row held while it sorts stays the same row.
+void TestTables::rowsInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(RowFilter, kind);
+    const SummaryModel::Layout layout = madeLayout();
+    using Id = summary::ColumnId;
+    std::vector<int> columns {0}; // the first label, then numbers and words
+    for (const Id id :
+        {Id::AverageAnnualChangeRate, Id::OlsPValue, Id::VerdictRu, Id::TrendClassRu}) {
+        columns.push_back(SummaryModel::columnIn(layout, id));
+        QVERIFY(columns.back() > 0);
+    }
+    for (const int column : columns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SummaryModel model;
+            SummaryFilter before(&model), after(&model);
+            watch(&model);
+            watch(&before);
+            watch(&after);
+            before.setText(text);
+            before.setFilter(kind);
+            before.sort(column, order);
+            for (int run = 0; run < 2; ++run) { // computed, and computed again
+                model.reset(layout);
+                QCOMPARE(before.rowCount(), 0);
+                for (const int size : {1, 20, 3, 30, 8}) {
+                    appendMade(model, layout, size);
+                    QCOMPARE(wrongRows(before, model, column, order, text, kind), QString());
+                }
+            }
+            // Nothing chosen yet: the table's own order.
+            const QList<int> unsorted = sourceRows(after);
+            QCOMPARE(int(unsorted.size()), model.rowCount());
+            QVERIFY(std::is_sorted(unsorted.begin(), unsorted.end()));
+            const QPersistentModelIndex held(after.index(model.rowCount() / 2, 1));
+            const QString district = held.data().toString();
+            after.sort(column, order);
+            QCOMPARE(wrongRows(after, model, column, order, "", RowFilter()), QString());
+            QCOMPARE(held.data().toString(), district);
+            after.setText(text);
+            after.setFilter(kind);
+            QCOMPARE(wrongRows(after, model, column, order, text, kind), QString());
+            QCOMPARE(shownTexts(before, column), shownTexts(after, column));
+            after.setText("");
+            after.setFilter(RowFilter());
+            QCOMPARE(wrongRows(after, model, column, order, "", RowFilter()), QString());
+        }
     }
 }
 
@@ -552,5 +759,50 @@
     QCOMPARE(got << tab->parent()->findChild<QLabel *>()->text(), shown);
 }
 
+// A group whose rows come apart, among another's: the region first, then
+// the territories by rank, then those without one, as far as they came.
+void TestTables::groupsInPieces()
+{
+    struct Member {
+        QString disease, district;
+        int rank;
+        bool region;
+    };
+    const std::vector<Member> members {{"Корь", "Южный", 2, false}, {"Грипп", "Южный", 1, false},
+        {"Корь", "Дальний", 0, false}, {"Корь", "Всего", 0, true}, {"Грипп", "Всего", 0, true},
+        {"Корь", "Северный", 1, false}, {"Корь", "Глухой", 0, false},
+        {"Корь", "Восточный", 3, false}};
+    const std::vector<int> measles {3, 5, 0, 7, 2, 6}, flu {4, 1};
+    const SummaryModel::Layout layout = madeLayout();
+    SummaryModel model;
+    watch(&model);
+    model.reset(layout);
+    while (model.rowCount() < int(members.size())) {
+        std::vector<SummaryModel::Compact> piece;
+        const int end = std::min(model.rowCount() + 3, int(members.size()));
+        for (int i = model.rowCount(); i < end; ++i) {
+            const Member &member = members[std::size_t(i)];
+            piece.push_back(madeRow(layout, i));
+            piece.back().labels = QStringList {member.disease, member.district};
+            piece.back().territory->rank = member.rank;
+            piece.back().territory->region = member.region;
+        }
+        model.append(piece);
+        QCOMPARE(model.rowCount(), end);
+        for (int row = 0; row < end; ++row) {
+            std::vector<int> want;
+            for (const int other : model.labels(row)[0] == "Корь" ? measles : flu) {
+                if (other < end)
+                    want.push_back(other);
+            }
+            QCOMPARE(model.group(row), want);
+        }
+    }
+    // Another run: nothing of the groups before.
+    model.reset(layout);
+    appendMade(model, layout, 1);
+    QCOMPARE(model.group(0), std::vector<int> {0});
+}
+
 QTEST_MAIN(TestTables)
 #include "tst_tables.moc"
